Fractional option values are read more loosely than whole ones. ReadNumberValue accepts " 5" with leading white space, and it accepts hexadecimal such as "0x10" as 16, while ReadWholeValue refuses both. An option that takes seconds or a rate should accept ordinary decimal notation, including a sign, a bare leading or trailing point and an exponent, and refuse those other spellings as bad values.

Both readers can also return false after storing the refused number in the caller's variable. A refused value should leave that variable as it was, so that a default survives a bad value.

The two readers have the same contract, to take a value's whole text or refuse it, but they get there with parsers of different strictness. ReadWholeValue uses std::from_chars, which skips no white space and reads base ten by default. ReadNumberValue uses std::stod, which follows the strtod grammar: it skips leading white space and also understands hexadecimal, "inf" and "nan". The present checks after the call catch trailing text and non-finite results, but nothing catches the other two liberties.

Take "0x10" with bounds 0 and 1000 and LowBound::kExcluded. Today stod returns 16 and sets used to 4, which equals text.size(). The number is finite and inside the bounds, so the reader returns true. " 5" goes the same way, because stod counts the skipped space in used, so used is 2 and the size check is satisfied. Comparing used with the size therefore cannot detect leading white space at all. The spelling has to be judged before the conversion.

The second problem is where the result lands. Both readers write straight into the reference parameter and test the bounds afterwards. ReadWholeValue given "70000" with bounds 1 and 65535 returns false, but value already holds 70000; given "12x" it returns false with 12 stored. The comment in that function even records this for numbers outside the bounds. On the number side, the command line passes line.timeout_seconds directly and the host program passes fields such as options.rate_hz, so a refused value overwrites whatever default the field held. The callers probably stop on the error and never use the field, but a reader that reports failure should not depend on that.

For the spelling, I want a small check, IsPlainDecimal, that runs before stod. It accepts an optional sign, digits with at most one point, and an optional exponent with its own optional sign, and it requires that nothing is left over. Two helpers, TakeDigits and TakeOneOf, each shorten a std::string_view from the front, so the check reads in the same order as the grammar it describes. "0x10" then loses its "0" to TakeDigits, finds neither a point nor an exponent, and is refused because "x10" remains. " 5" has no digit at its front and is refused at once.

The obvious alternative is to use std::from_chars for doubles as well. It would bring the two readers closer together, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. It also refuses a leading plus sign, so "+0.5", which works today, would stop working. Keeping stod for the conversion means that accepted text is converted exactly as it is now. Merely refusing text that starts with a space or contains an "x" would be shorter, but it lists bad spellings one at a time instead of stating what a number looks like.

The grammar must not be narrower than ordinary usage. ".5" and "5." both pass stod today, so the check asks for digits on at least one side of the point and refuses a lone ".". "1e3" and "1E-3" remain valid, while "1e" is refused because the exponent needs digits; today it is refused too, since stod stops before the "e". A minus sign is still read, and the bounds decide what happens to a negative number. The empty string has no digits and is refused without reaching stod.

With that check in place, std::isfinite has nothing left to do. "inf" and "nan" contain no leading digits and never reach the conversion, and a decimal too large for a double, such as "1e999", makes stod throw, which the existing catch turns into false. So the call and the cmath include can both go. I keep the comparison of used with the size, because stod follows the C locale: where the decimal point is a comma it would stop at the "." in "1.5", and refusing is better than quietly reading 1.

For the second problem, each reader parses into a local named number and assigns value only once every test has passed. The bounds stay as they are: low and high are inclusive for whole numbers, and LowBound still decides whether low itself is allowed for the other reader. With "70000" against 65535, ReadWholeValue still returns false, but a variable that held 47000 before the call still holds 47000 after it. The comment about the stored number becomes false and has to change, and the description at the top of the file should state both promises.

Tests should pin that ReadNumberValue refuses " 5", "0x10", "inf", "nan", ".", "1e" and the empty string, and that it accepts "+0.5", ".5", "5." and "1e3" with the right results. For both readers, a test should preset the variable, pass text that is malformed or out of bounds, and expect the preset afterwards. For ReadWholeValue, "12x" and "70000" cover the two ways in which a number is stored today despite the refusal. For ReadNumberValue, a number above high and one equal to an excluded low do the same job.

@@ -2,13 +2,13 @@
  * Splits command-line arguments into words and options by a table of known forms, and reads option
  * values as bounded numbers. LexArguments walks the arguments once, looks each name up with
  * FindForm and stops at the first fault, which is then the last entry. The two number readers
- * accept a value's whole text or refuse it.
+ * accept a value's whole text, written in plain decimal, or refuse it and leave the caller's
+ * variable as it was.
  */
 #include "option_lexer/option_lexer.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -20,6 +20,33 @@
 }
 
 LexedArgument Fault(std::string text) { return {LexedArgument::Kind::kError, std::move(text), std::nullopt}; }
+
+// Takes the digits off the front of `text` and says whether there were any.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes one character off the front of `text` if it is among `choices`, and says whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether all of `text` is a decimal number: "30", "-2", "+0.5", ".5", "5." or "1e-3".
+bool IsPlainDecimal(std::string_view text) {
+  TakeOneOf(text, "+-");
+  const bool whole_digits = TakeDigits(text);
+  const bool fraction_digits = TakeOneOf(text, ".") && TakeDigits(text);
+  if (!whole_digits && !fraction_digits) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (!TakeDigits(text)) return false;
+  }
+  return text.empty();
+}
 
 }  // namespace
 
@@ -62,23 +89,30 @@
 
 bool ReadWholeValue(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
   const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  std::int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
   // from_chars skips no white space and stops at the first other character, so "12x" leaves stop
-  // short of end. A number outside the bounds has still been written to `value`.
-  return failure == std::errc{} && stop == end && value >= low && value <= high;
+  // short of end.
+  if (failure != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 bool ReadNumberValue(const std::string& text, double low, double high, LowBound bound, double& value) {
+  // stod by itself would skip leading white space and read "0x10", "inf" and "nan" as well.
+  if (!IsPlainDecimal(text)) return false;
+  double number = 0;
   std::size_t used = 0;
   try {
-    value = std::stod(text, &used);
+    number = std::stod(text, &used);
   } catch (...) {
-    return false;
+    return false;  // too large for a double, say
   }
-  const bool above_low = bound == LowBound::kIncluded ? value >= low : value > low;
-  // stod also reads "inf" and "nan", and stops quietly before trailing text; these checks refuse
-  // both.
-  return used == text.size() && std::isfinite(value) && above_low && value <= high;
+  const bool above_low = bound == LowBound::kIncluded ? number >= low : number > low;
+  // stod follows the C locale: where the decimal point is a comma, it stops quietly at the ".".
+  if (used != text.size() || !above_low || number > high) return false;
+  value = number;
+  return true;
 }
 
 std::string BadValue(std::string_view name, std::string_view value) {
